The article body link test can pass without looking at the screen it opens, and it stops at the first bad link. A RoutedScreen that merely carries the expected name satisfies the name check, and the checks on that screen's content are then skipped silently. A link that opens nothing, or a screen that fails a fatal check, ends the test before the remaining links are tapped. We want a wrong kind of screen to count as a failure, and the remaining links still tried after either problem, so that one run shows which links are broken.

The test walks through six links of the article body. For each it taps the link, takes `nav->topViewController()`, compares a name with `c.opens`, and then runs checks that belong to one kind of screen: the article id of a `RelatedViewController`, the photos of a `NewsGalleryController`, the group id of a `NewsGroupController`, the address of an `AdvertViewController`. All of this sits directly in the loop of a single `TEST_F` body, and that placement matters for the second of the two problems.

The first problem is how the name and the content checks combine. The name compared is `routed->target` when the top screen is a `RoutedScreen`, and `className()` otherwise. The content checks, however, are guarded by `if (auto related = std::dynamic_pointer_cast<RelatedViewController>(top))` and its siblings. When the cast gives null, the block is skipped and nothing is reported, so the cast decides whether a check applies, although the table already says which screen is expected.

Take the link 图集：改装圈热议：轮毂尺寸越大越好吗, whose case expects `NewsGalleryController`. Suppose the top screen is a `RoutedScreen` whose `target` is "NewsGalleryController". Today the name comparison succeeds, the cast to `NewsGalleryController` gives null, and neither the article id 13903 nor the six photos are ever looked at. The case passes. With the new code the name comparison still succeeds, but `ASSERT_TRUE(gallery)` then fails, which is the right answer because no gallery is there.

This situation is not far-fetched. The test calls `registerImageNewsScreens()` with a comment saying that the gallery goes through the news side's own opener. If that registration were lost, the request would probably end in a `RoutedScreen` of the same name, and the test would lose its gallery checks without anyone noticing.

The second problem is the reach of the fatal assertions. In Google Test, an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. Suppose 专题：春季车展专题, the third case, opens nothing. `ASSERT_NE(top, page)` then ends the test, and 作者主页, 查看原文 and 上一期长测原文 are never tapped. The same happens when the gallery brings five photos instead of six, because that check is an `ASSERT_EQ` on the size. One broken link hides the state of those after it.

I want the fatal checks to stay fatal for their own screen, since reading the first photo of an empty gallery makes no sense. So I put the checks of one screen into a fixture method, `checkScreen`, which takes the case. An assertion that fails there leaves only that method, and the loop can still return to the article and go on. `Case` has to move into the fixture for this, because the method's parameter needs the type. The table itself stays in the test, with the same six links, names and addresses.

Inside `checkScreen`, each content block is now chosen by `c.opens`, and the cast follows as a requirement. The `AdvertViewController` block thereby serves both 查看原文 and 上一期长测原文, as it does now. The userInfo case goes the other way round: there a `RoutedScreen` is what the check needs, since it reads `userID` from `routed->data`. I therefore assert `routed` explicitly, rather than leave it in the condition where a null pointer would quietly skip the check.

I considered one test per link, which would also isolate failures. It would, however, lose something the present walk covers: the same article is used for link after link, so each tap after the first happens on a page the reader has come back to. It would also open the article six times. Keeping the walk and narrowing the reach of the assertions solves the problem without giving up that sequence.

Turning every `ASSERT_` into an `EXPECT_` would be another way to continue, but it would be wrong here. Several checks dereference what the previous one established, so a null pointer would crash the process instead of failing one case. A separate function is the usual way in Google Test to limit a fatal failure, and `tapInBody` in the same fixture already works like this.

The loop needs its own handling when nothing opens. If the top screen is still `page`, there is no screen to check and nothing to leave, so I record a failure with `ADD_FAILURE()` and continue with the next case. When the tap itself fails, `tapInBody` already reports the link text, and this second message only adds that the article is still on top. The `SCOPED_TRACE` stays in the loop, so a failure inside `checkScreen` is still reported under the link that caused it.

Continuing makes the return to the article more important. If `popToViewController` left the old screen on top, the next case would take that screen for the one its link opened. After `driver->settle()` I therefore assert that `page` is on top again. This one is fatal in the test itself, because no later tap means anything when the article is not there. The existing comparison of the page's address and the assertion on its document still follow, and I leave the latter fatal for the same reason.

The stricter casts rest on one assumption: that the four screens really are instances of their own classes when this test opens them. The specific values in their blocks strongly suggest it, since they only have a purpose if those blocks run. It still has to be confirmed by running the test, above all for the screens the page opens without an explicit registration here. If one turned out to be a `RoutedScreen`, that would be the very gap this work is meant to expose.

Since this is test code, what has to be pinned down is its behaviour on failure. Two temporary breakages would show it: leaving out `registerImageNewsScreens()` should make the gallery case fail and let the next four links be tried, and changing one expected id should report only that case. With the program in order, the same links are followed in the same order with the same values as today, and the only additional expectations are the screens' classes and the return to the article.

@@ -21,6 +21,11 @@
 
 class ArticleBodyLinksTest : public ArticlePageTest {
 protected:
+    struct Case {
+        const char* link;
+        std::string opens;
+        std::string address = "";  // of a web page opened
+    };
     void openArticle() {
         open(kit::Value{{"id", 8000}, {"title", "澜岳S5新款实拍"}, {"brief", "细节升级"},
                         {"url", "http://www.vantrel.test/news/8000.html"}});
@@ -31,38 +36,21 @@
         driver->advance(1);
         settle();
     }
-};
-
-TEST_F(ArticleBodyLinksTest, EachLinkOfTheBodyReachesItsScreen) {
-    signIn();
-    // 图集 goes through the news side's own gallery opener, which fetches the article.
-    registerImageNewsScreens();
-    openArticle();
-    const std::string address = page->wkWebView->url();
-    struct Case {
-        const char* link;
-        std::string opens;
-        std::string address = "";  // of a web page opened
-    };
-    const Case cases[] = {
-        {"小保养自己做：机油滤芯更换全过程", "RelatedViewController"},
-        {"图集：改装圈热议：轮毂尺寸越大越好吗", "NewsGalleryController"},
-        {"专题：春季车展专题", "NewsGroupController"},
-        {"作者主页", "userInfo"},
-        {"查看原文", "AdvertViewController", "http://www.vantrel.test/news/8000.html"},
-        {"上一期长测原文", "AdvertViewController", "http://www.vantrel.test/news/13902.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        tapInBody(c.link);
+    // The screen on top is the one the link asks for, as its own class.  A
+    // RoutedScreen tells only what was asked for (target and data), which is
+    // enough for userInfo alone: the others are checked by their content.
+    void checkScreen(const Case& c) {
         auto top = nav->topViewController();
-        ASSERT_NE(top, page);
         auto routed = std::dynamic_pointer_cast<RoutedScreen>(top);
         EXPECT_EQ(routed ? routed->target : std::string(top->className()), c.opens);
-        if (auto related = std::dynamic_pointer_cast<RelatedViewController>(top)) {
+        if (c.opens == "RelatedViewController") {
+            auto related = std::dynamic_pointer_cast<RelatedViewController>(top);
+            ASSERT_TRUE(related);
             EXPECT_EQ(related->article_id, 13901);
         }
-        if (auto gallery = std::dynamic_pointer_cast<NewsGalleryController>(top)) {
+        if (c.opens == "NewsGalleryController") {
+            auto gallery = std::dynamic_pointer_cast<NewsGalleryController>(top);
+            ASSERT_TRUE(gallery);
             EXPECT_EQ(gallery->articleID, 13903);
             ASSERT_EQ(gallery->photos().size(), 6u);
             EXPECT_EQ(sent(2, 1).back()["aid"], kit::Value(13903));
@@ -78,11 +66,15 @@
             }
             EXPECT_NE(shot->pixel(187, 250), shot->pixel(2, 250)) << "a black page where the photo should be";
         }
-        if (auto group = std::dynamic_pointer_cast<NewsGroupController>(top)) {
+        if (c.opens == "NewsGroupController") {
+            auto group = std::dynamic_pointer_cast<NewsGroupController>(top);
+            ASSERT_TRUE(group);
             EXPECT_EQ(group->groupID, 9010);
         }
         // The source's page is there to read, not a blank one.
-        if (auto web = std::dynamic_pointer_cast<AdvertViewController>(top)) {
+        if (c.opens == "AdvertViewController") {
+            auto web = std::dynamic_pointer_cast<AdvertViewController>(top);
+            ASSERT_TRUE(web);
             EXPECT_EQ(web->adUrl, c.address);
             auto view = web->wkWebView ? web->wkWebView : web->webView;
             ASSERT_TRUE(view);
@@ -98,11 +90,40 @@
                 EXPECT_FALSE(node.frame.intersects(button)) << kit::testing::WebPageQuery::describe(node);
             }
         }
-        if (routed && c.opens == "userInfo") {
+        if (c.opens == "userInfo") {
+            ASSERT_TRUE(routed);
             EXPECT_EQ(routed->data.get("userID"), kit::Value("20010"));
         }
+    }
+};
+
+TEST_F(ArticleBodyLinksTest, EachLinkOfTheBodyReachesItsScreen) {
+    signIn();
+    // 图集 goes through the news side's own gallery opener, which fetches the article.
+    registerImageNewsScreens();
+    openArticle();
+    const std::string address = page->wkWebView->url();
+    const Case cases[] = {
+        {"小保养自己做：机油滤芯更换全过程", "RelatedViewController"},
+        {"图集：改装圈热议：轮毂尺寸越大越好吗", "NewsGalleryController"},
+        {"专题：春季车展专题", "NewsGroupController"},
+        {"作者主页", "userInfo"},
+        {"查看原文", "AdvertViewController", "http://www.vantrel.test/news/8000.html"},
+        {"上一期长测原文", "AdvertViewController", "http://www.vantrel.test/news/13902.html"},
+    };
+    // A link that fails does not keep the next ones from being tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        tapInBody(c.link);
+        if (nav->topViewController() == page) {
+            ADD_FAILURE() << "the article is still on top";
+            continue;
+        }
+        checkScreen(c);
         nav->popToViewController(page, false);
         driver->settle();
+        // Else the next link would be judged by this one's screen.
+        ASSERT_EQ(nav->topViewController(), page);
         // The body stays where it was: a script link never navigates.
         EXPECT_EQ(page->wkWebView->url(), address);
         ASSERT_TRUE(page->wkWebView->document());
